When a column's mirror is active, its numeric cells are the raw floating-point result of base minus stored value. A stored total that misses the base by rounding therefore yields a tiny positive or negative number instead of 0, and a stored near-zero yields slightly less than the base. A mirror whose base is NaN also gets past the missing-value check, so the cell counts as a number to be formatted. For a finite base, the two ends of a mirrored scale should be exactly 0 and exactly the base, and a NaN base should leave the cell missing. Other mirrored values must not change.

NumberAt is the single gate for numeric cells. It reads the stored value, rejects NaN, and then, if the mirror selection stands at m_mirrorChoice, replaces x by m_mirrorBase - x and returns true. Two things go wrong in that order of steps. The subtraction passes rounding noise on as if it were data, and nothing looks at the result after the subtraction.

The noise matters because a mirrored scale is most interesting at its ends. Such a column probably holds cumulative fractions or percentages, and a running sum rarely lands exactly on its total. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With base 1 the present lines turn that into 1.1102230246251565e-16, where the reader expects 0. If the sum ends at 1.0000000000000002, the result is -2.220446049250313e-16, which even carries a minus sign. Scientific or automatic notation probably prints such a value as a real magnitude.

The other end has the same flaw. Taking 0.1 away from 1 ten times leaves 1.3877787807814457e-16 instead of 0, and mirroring that about 1 gives 0.9999999999999999. Fixed notation with a few decimals hides this, but GetCellNumber does not round to the format. The Excel export calls GetCellNumber as well as GetCellText, so the residue can reach a worksheet.

The second fault is the position of the NaN test. It guards the stored value only. If m_mirrorBase is NaN, for instance because the total it came from is missing, then m_mirrorBase - x is NaN and NumberAt still returns true. The contract of GetCellText is an empty text for NaN, yet this NaN goes on to the formatter. TableCell treats a NaN from GetCellNumber as missing, so the two views of one cell can disagree.

I put the arithmetic into a small function, MirrorValue, in an unnamed namespace. It derives a residue from the base, namely its magnitude times 1e-12. A stored value whose magnitude is within that residue maps to the base itself, and a difference within it becomes 0.0. Everything else is the plain subtraction as before, so base 100 still turns 30 into 70. The three examples above become exactly 0, 0 and 1.

The tolerance has to be relative, because the base is in stored units and may be 1, 100 or some large amount. A double resolves roughly 2e-16 of its magnitude, so 1e-12 leaves room for the error of a few thousand additions. It still lies far below anything a measured quantity can resolve: with base 100 the residue is 1e-10, so a stored 99.999 keeps its difference of about 0.001. The price is that a genuine value closer to an end than that is shown as the end, and I accept that for a mirrored display.

Rounding the difference to the cell's decimals would be the obvious alternative, but it is wrong here. NumberAt works in stored units, before conversion to the display unit, and the decimals belong to the displayed number. It would also alter ordinary mirrored values that GetCellNumber hands out. Cleaning up the finished text instead would leave GetCellNumber with the residue. NumberAt is the one place that serves both methods.

For the missing base I move the NaN test behind the mirror and let it decide the return value. A NaN in the stored column still ends there: every comparison in MirrorValue is false for NaN, so the plain subtraction returns NaN and the test rejects it. One test therefore covers both sources. GetCellNumber should go on returning NaN in this case, since it does so for any cell NumberAt refuses, while the text becomes empty.

A base of 0 deserves a look, because it makes the residue 0 as well. A stored 0 then maps to the base, which is 0, and any other value is simply negated as it is today. A base of 0 thus has no snapping around it, which is right because it gives no scale to judge noise by. I record this at SetMirror, since that is where a caller chooses the base. A null selection still switches the mirror off, because the condition in NumberAt tests the pointer first, and stored values that are not mirrored keep whatever residue they have.

A test should set a mirror with base 1 and check with exact equality that stored values of 0.9999999999999999 and 1.0000000000000002 give 0 and that 1.3877787807814457e-16 gives 1. It should also check that 30 about 100 remains 70, and that the same rows come back untouched once the selection moves to another choice. A further case should use a NaN base and expect an empty text together with a NaN number. The comment at the top of the file describes what NumberAt settles, so it needs to mention the exact ends and the unusable base too.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a shared data column into cell text or numbers. NumberAt is the gate for
  * numeric cells: GetCellText and GetCellNumber both go through it, so missing values and the
- * mirror rule are handled once, in stored units, before conversion to the display unit. Text cells
+ * mirror rule are handled once, in stored units, before conversion to the display unit. The ends of
+ * a mirrored scale come out as exactly 0 and exactly the base, free of rounding residue, and a
+ * mirror whose base is NaN makes the cell a missing value. Text cells
  * and headings are rendered by the units context instead. The setters switch between a copied
  * number definition and a followed one, and m_displayDefinition being set decides which of the two
  * formats the text.
@@ -10,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the base below which a mirrored value counts as rounding residue. A double resolves
+// about 2e-16 of its magnitude, so this leaves room for the error of a sum over some thousand rows
+// and is still far finer than any measured value: with base 100 the residue is 1e-10.
+constexpr double kMirrorResidue = 1e-12;
+
+// base - x with exact ends: a sum that misses the base by rounding gives 0 and not 1.1e-16 or
+// -2.2e-16, and a remainder that misses 0 by rounding gives the base itself. Values away from the
+// ends are the plain difference. NaN in either argument gives NaN, as it fails both comparisons.
+double MirrorValue(double x, double base) {
+  const double residue = std::abs(base) * kMirrorResidue;
+  if (std::abs(x) <= residue) return base;
+  const double mirrored = base - x;
+  return std::abs(mirrored) <= residue ? 0.0 : mirrored;
+}
+
+}  // namespace
 
 // Null data is replaced by a fresh column, so m_data is never null and the other methods use it
 // unchecked.
@@ -23,11 +44,12 @@
 bool CTableColumnInfo::NumberAt(size_t row, double& x) const {
   if (m_data->GetKind() != CDataSetColumn::kNumbers || row >= m_data->GetNumbers().size()) return false;
   x = m_data->GetNumbers()[row];
-  if (std::isnan(x)) return false;
   // The mirror acts on the stored value, so the base must be in the stored unit too: base 100
   // turns 30 into 70.
-  if (m_mirrorSelection && m_mirrorSelection->GetSelectedId() == m_mirrorChoice) x = m_mirrorBase - x;
-  return true;
+  if (m_mirrorSelection && m_mirrorSelection->GetSelectedId() == m_mirrorChoice) x = MirrorValue(x, m_mirrorBase);
+  // Tested after the mirror, so that a NaN base makes the value missing just as a NaN in the data
+  // does.
+  return !std::isnan(x);
 }
 
 CStr CTableColumnInfo::GetCellText(size_t row) const {
@@ -109,7 +131,9 @@
   return CTypedNumberDefBase(d.units, shown, shown).FormatDoubleText(x);
 }
 
-// A null selection switches the mirror off, since NumberAt tests it first.
+// A null selection switches the mirror off, since NumberAt tests it first. The base also sets the
+// scale by which MirrorValue tells rounding residue from data; base 0 gives no such scale, and the
+// values are then just negated.
 void CTableColumnInfo::SetMirror(std::shared_ptr<CUnitSelection> selection, int32_t choice, double base) {
   m_mirrorSelection = std::move(selection);
   m_mirrorChoice = choice;
